velora_screenshots can only take the whole set of pictures. Anyone who changes just the configuration dialog must still sit through the complete radio session, and every other README picture is rewritten too. Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png". Only those should be written, and the session should go no further than they need. With no names, all four are taken as today. An unknown name should end with the usage text and status 2. The exit status must also be non-zero whenever a requested picture was not written.

The program accepts exactly two arguments. The check in main is argc != 3, so a fourth word on the command line gives the usage line and status 2. From there Run always plays the whole session and writes main-window.png, simulator.png, station-list.png and configuration.png. There is no way to ask for less.

That is awkward for two reasons. The first is time: the main window waits for 25 cycles after the main menu, and the station list needs the demo calculators to join and then 60 more cycles of traffic. The second is noise: the graphs and the resend figures depend on how the session went, so a fresh run probably never reproduces the earlier images exactly. Someone who only touched the dialog gets three other changed images to sort out.

The four pictures differ clearly in what they need. The configuration dialog needs only the created window, because Configuration() is filled in by FormCreate, which creates the dialog and loads its settings. The main window and the simulator need the guest's login and a stretch of traffic. The station list needs all of that plus the fleet. So the selection should decide how far the session goes, and not merely which files are saved at the end of a full run.

I could give each picture its own little session, but that would repeat the login for every one of them and would make the default run longer. Filtering only in Save would be the smallest change, yet it would leave the long wait in place for a configuration picture. Splitting the existing step list in two keeps a single session and a single ticker, and the default run stays essentially the same.

The first list therefore ends with the step that grabs the main window and the simulator. A second list, stationSteps, holds the creation of the fleet, the wait for allLoggedIn and the grab of the list. It is appended to steps when the station list is wanted. Creating the fleet becomes a step of its own whose condition is always true, so the demo calculators join at the next tick of the 20 ms ticker instead of in the same handler as the grabs. That delay does not matter for the pictures, but the timeout message then counts the later steps one higher than before.

The stop has to move. Today the station list's step calls window.StartStopClick() itself, and with a shorter list that call would never come. If the ticker stops the server once next reaches steps.size(), the rule holds for whichever step is last. next is already advanced before act runs, so the processEvents call inside the station list's step cannot start another step, and the stop follows once act has returned.

When only the configuration is wanted, the polling cycle should not start at all. Run computes wantsSession from the other three names and skips ticker.start and StartStopClick when it is false. In the opposite case, when the configuration is not wanted, the dialog is never shown. window.close() still runs at the end in both cases, so the program's normal ending stays in place.

The bookkeeping belongs in one small class, Album, which holds the output folder and the list of pictures still missing. Take does nothing for a picture that was not asked for. Otherwise it grabs the widget, prints the same "wrote" or "could not write" line as Save does now, and removes the name from the list only when the save worked. Because it uses removeAll, a name given twice on the command line is simply taken once.

This also lets me replace the ok flag with something stricter. At present ok turns false only when a save fails or when a step has not come due within 60 seconds. If window.StartStopClick() returns early, for instance because the server could not start, none of the remaining steps runs, ok is still true, and the program can return 0 without the pictures. Once callers ask for particular files, that is the wrong answer, so the status should follow from whether anything is still missing.

The timeout needs no flag of its own any more. The last step in the list always takes at least one requested picture: either the station list, or the main window or the simulator when the list stops earlier. If any step times out, that last step does not run, its picture stays in the missing list and the status is 1. Each missing file is also named on stderr, so after a failed write there are two lines about it, which I find acceptable.

Take the arguments content out configuration. Today argc is 4, so the program prints the usage and returns 2. With the new lines, wanted holds just "configuration", wantsStations and wantsSession are both false, the server is never started, and the dialog is shown, grabbed and saved as out/configuration.png. The status is 0 if that write works.

Take content out simulator as a second case. Today this is again a usage error. With the new lines wantsSession is true and wantsStations is false, so the session runs until 25 cycles after the main menu, Take skips the main window and writes simulator.png, and the ticker then stops the server. No fleet is created, the list window is not opened, and the dialog stays hidden. With content out alone, wanted is empty and becomes all four names, so existing two-argument calls still get the same files.

Unknown names are rejected in main before Run prepares anything. A typo such as station_list should not cost a session, nor end in a quiet success with nothing written. The usage text prints the valid names from AllPictures, the same list the check uses, so the two cannot drift apart. The constants serve both as these names and as the base of the file names, which means the README's file names remain as they are.

A check of this should pin down four things. Two arguments alone write all four files. The name configuration alone writes one file and never starts the server. The name station-list alone still plays the guest's login, since allLoggedIn expects DemoCalculators + 1 stations, but leaves main-window.png and simulator.png untouched. An output folder that cannot be written gives status 1, and an unknown name gives status 2.

@@ -3,13 +3,17 @@
 // logs in as the guest and reaches the main menu, and the main window and the simulator are
 // grabbed; then three demo calculators join on the virtual radio, one of them with a bad link,
 // and the station list is grabbed; the configuration dialog last.
-//   velora_screenshots CONTENT_DIR OUTPUT_DIR
+// Pictures named on the command line (their file names without ".png") are the only ones taken,
+// and the session goes no further than they need; with none named all are taken. The exit status
+// is 0 only when every picture asked for was written.
+//   velora_screenshots CONTENT_DIR OUTPUT_DIR [PICTURE...]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,19 +42,57 @@
 
 constexpr int DemoCalculators = 3;
 
+// The pictures, by their file names without ".png".
+constexpr const char* MainWindowPicture = "main-window";
+constexpr const char* SimulatorPicture = "simulator";
+constexpr const char* StationListPicture = "station-list";
+constexpr const char* ConfigurationPicture = "configuration";
+
+// In the order they are taken.
+QStringList AllPictures() {
+  return {MainWindowPicture, SimulatorPicture, StationListPicture, ConfigurationPicture};
+}
+
+// Shows how the program is called; answers its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velora_screenshots CONTENT_DIR OUTPUT_DIR [PICTURE...]\n"
+               "pictures: %s\n",
+               AllPictures().join(" ").toLocal8Bit().constData());
+  return 2;
+}
+
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
 };
 
-bool Save(QWidget& widget, const QString& path) {
-  const bool saved = widget.grab().save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-               path.toLocal8Bit().constData());
-  return saved;
-}
-
-int Run(const QString& contentDir, const QString& outputDir) {
+// The pictures asked for that are not written yet, and the folder they go to.
+class Album {
+ public:
+  Album(QString outputDir, QStringList wanted)
+      : outputDir_(std::move(outputDir)), missing_(std::move(wanted)) {}
+
+  // Whether the picture was asked for and is still to be written.
+  bool Wants(const QString& name) const { return missing_.contains(name); }
+  const QStringList& Missing() const { return missing_; }
+
+  // Writes the picture of the widget when it is wanted.
+  void Take(QWidget& widget, const QString& name) {
+    if (!Wants(name)) return;
+    const QString path = outputDir_ + "/" + name + ".png";
+    const bool saved = widget.grab().save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 path.toLocal8Bit().constData());
+    if (saved) missing_.removeAll(name);
+  }
+
+ private:
+  QString outputDir_;
+  QStringList missing_;
+};
+
+int Run(const QString& contentDir, Album album) {
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path()) ||
       !QFile::link(contentDir, work.filePath("content"))) {
@@ -102,9 +144,11 @@
            std::all_of(rows.begin(), rows.end(),
                        [](const StationRow& row) { return !row.account.empty(); });
   };
-  bool ok = true;
+  const bool wantsStations = album.Wants(StationListPicture);
+  const bool wantsSession =
+      wantsStations || album.Wants(MainWindowPicture) || album.Wants(SimulatorPicture);
   std::uint64_t menuCycle = 0;
-  const std::vector<Step> steps{
+  std::vector<Step> steps{
       {[&] { return window.Running() && sim.isVisible(); },
        [&] {
          sim.move(window.width() + 20, 0);
@@ -121,8 +165,14 @@
       // Some cycles more, so that the graphs show a stretch of traffic.
       {[&] { return window.Core().Cycle().cycles >= menuCycle + 25; },
        [&] {
-         ok = Save(window, outputDir + "/main-window.png") && ok;
-         ok = Save(sim, outputDir + "/simulator.png") && ok;
+         album.Take(window, MainWindowPicture);
+         album.Take(sim, SimulatorPicture);
+       }},
+  };
+  // The rest of the session, which only the station list needs.
+  const std::vector<Step> stationSteps{
+      {[] { return true; },
+       [&] {
          fleet = std::make_unique<CalculatorFleet>(program.Port().Radio(), window.Core().Settings(),
                                                    DemoCalculators, 1);
          window.MMStationsClick();
@@ -144,11 +194,11 @@
                      table.horizontalHeader()->height() +
                          (DemoCalculators + 1) * table.rowHeight(0) + 2 * table.frameWidth() + 8);
          QApplication::processEvents();
-         ok = Save(list, outputDir + "/station-list.png") && ok;
+         album.Take(list, StationListPicture);
          badLink.stop();
-         window.StartStopClick();
-       }},
-  };
+       }},
+  };
+  if (wantsStations) steps.insert(steps.end(), stationSteps.begin(), stationSteps.end());
   std::size_t next = 0;
   QElapsedTimer clock;
   clock.start();
@@ -157,25 +207,33 @@
     if (next < steps.size() && steps[next].ready()) {
       steps[next++].act();
       clock.restart();
+      if (next == steps.size()) window.StartStopClick();
     } else if (next < steps.size() && clock.elapsed() > 60'000) {
       std::fprintf(stderr, "velora_screenshots: step %zu did not come due\n", next + 1);
       next = steps.size();
-      ok = false;
       window.StartStopClick();
     }
   });
-  ticker.start(20);
-  window.StartStopClick();  // runs the polling cycle until the last step stops it
-  ticker.stop();
-
-  TForm2& config = *window.Configuration();
-  config.show();
-  config.move(0, window.height() + 40);
-  QApplication::processEvents();
-  ok = Save(config, outputDir + "/configuration.png") && ok;
-  config.hide();
+  if (wantsSession) {
+    ticker.start(20);
+    window.StartStopClick();  // runs the polling cycle until the ticker stops it
+    ticker.stop();
+  }
+
+  if (album.Wants(ConfigurationPicture)) {
+    TForm2& config = *window.Configuration();
+    config.show();
+    config.move(0, window.height() + 40);
+    QApplication::processEvents();
+    album.Take(config, ConfigurationPicture);
+    config.hide();
+  }
   window.close();
-  return ok ? 0 : 1;
+  for (const QString& name : album.Missing()) {
+    std::fprintf(stderr, "velora_screenshots: %s.png is missing\n",
+                 name.toLocal8Bit().constData());
+  }
+  return album.Missing().isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -183,9 +241,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velora_screenshots CONTENT_DIR OUTPUT_DIR\n");
-    return 2;
-  }
-  return velora::Run(QDir(argv[1]).absolutePath(), QDir(argv[2]).absolutePath());
-}
+  if (argc < 3) return velora::Usage();
+  const QStringList all = velora::AllPictures();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "velora_screenshots: there is no picture \"%s\"\n", argv[i]);
+      return velora::Usage();
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = all;
+  return velora::Run(QDir(argv[1]).absolutePath(),
+                     velora::Album(QDir(argv[2]).absolutePath(), wanted));
+}
